Several tests for the port window's choices repeat the same call for each example. The list entry test writes its marked entries out twice, once per direction, and the two directions cover different device and state pairs. Its existing loop also does not say which entry failed. Please tidy the parity, port number, list entry, port order and port name tests so that repeated checks share one statement and a failure in a group names its case. No present check may be lost; extra device and mark combinations are welcome. The file should itself include the headers for std::find and std::string.

The parity test makes eight separate assertions. Three turn the words into letters with parityOfEntry, and five turn letters into rows with parityEntryIndex. ODD, O and row 0 belong together, but the word and letter stand in one group of lines and the letter and row in another. A reader has to join the two groups to see the round trip, and a change to one parity has to be made in two places.

The list entry test has the same problem in a stronger form. It checks portListEntry for four pairs of device and state, then checks portNameOfEntry on entries that are written out again by hand. The two sets differ: the forward direction uses /dev/ttyS2 for the "Not Permitted" mark and /dev/ttyS3 for the "Not Available" mark, while the backward direction uses /dev/ttyS1 for both. Nothing explains the difference, and it is probably accidental.

The loop that already exists in that test has a second weakness. When EXPECT_EQ fails inside it, GoogleTest prints the expression portNameOfEntry(entry) and the value it returned, but not the value of entry. If one of the three entries came back wrong, the message might not tell which one. Any loop I introduce would have the same fault, so each grouped assertion has to stream its input.

For parity I use a small local struct with the word, the letter and the row index, and one loop over three values of it. For the first value, the present lines check parityOfEntry("ODD") against "O" and, further down, parityEntryIndex("O") against 0. The new loop makes the same two comparisons side by side and adds "ODD" to the message if either fails. The letters "M" and the empty text have no word of their own, so they go into a second short loop that expects row 2. That loop prints the letter in quotes, because an empty letter would otherwise leave no trace in the message.

For the list entries, the obvious choice is one table of four device, state and entry triples, checked in both directions. That would lose something: the present backward checks for /dev/ttyS1 with "Not Permitted" and with "Not Available" have no counterpart among the forward pairs. I want no present check to disappear, so I pair each of the four marks with each of the four devices that the test already uses. This gives sixteen entries, each checked both ways, and every pair that is checked now is among them.

The additional combinations are safe to expect. The header describes a list entry as the device followed by its mark, and the name of an entry as the entry without its mark, with no exception for particular devices. With /dev/ttyS1 and PortState::NotPermitted, the loop builds "/dev/ttyS1   (Not Permitted)", expects portListEntry to return that text, and expects portNameOfEntry to give "/dev/ttyS1" back. At present only the second of these is checked for that pair.

PortList.h also declares the marks as constants, such as kInUseMark, and using them would shorten the table. I keep the literal texts instead. If the test took its expected text from the same constants that the implementation probably uses, a changed mark would pass unnoticed. Spelled out, the three blanks and the words in parentheses stay pinned, as they are today.

In the port number test, four assertions all expect 0 and differ only in the name. They become one loop over the same four names: "/dev/ttyS", "/dev/ttyS1x", "/dev/ttyUSB0" and "ttyS0". The two checks with a real number, 1 for /dev/ttyS0 and 32 for /dev/ttyS31, stay as single statements, since each has its own expected value and a table for two rows would not be simpler. The comment about why 0 is returned moves above the loop and lists the reasons in the order of the names.

The port name check divides in the same way. Four names are accepted and become one loop expecting std::nullopt, while the three names with a bad port number become another loop expecting an error. For "plc-gw:123456" the comparison is still that portNameError does not equal std::nullopt, only now the name appears in the failure message. The empty name keeps its own line, because the comment on the range 1 to 65535 does not apply to it.

In the port order test the lambda at is called four times for two devices: twice in the condition and twice in the assertion. I store the two iterators in ttyS2 and ttyS10 and use them in both places. The names vector is const and outlives them, so they stay valid. A machine that lacks one of the devices still skips the comparison. I leave the neighbour loop alone: std::adjacent_find would be shorter, but a failed comparison of iterators would not show the duplicated name.

I also considered value-parameterized tests. They would report each case separately, but they need a fixture and an instantiation for each group, and they would change the test names that a filter may select. Plain loops with a streamed input give the useful part of that with much less machinery, and the file already has a loop over string literals in this style.

The new list entry loop builds a std::string from the device and the mark, and the lambda at already calls std::find. The include block names only the two project headers and GoogleTest, so both currently depend on what those headers bring in. I include algorithm and string directly. Nothing outside the tests has to change, and there is no new behaviour to cover. What I have to confirm is that each present input and expected value still appears after the regrouping.

@@ -3,6 +3,9 @@
 #include "orvane/link/PortList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace brevant::linkwin;
 using namespace orvane::link;
@@ -24,16 +27,15 @@
 
 TEST(ParityChoice, WordsToLettersAndBack_OtherLettersShowAsNone)
 {
-    EXPECT_EQ(parityOfEntry("ODD"), "O");
-    EXPECT_EQ(parityOfEntry("EVEN"), "E");
-    EXPECT_EQ(parityOfEntry("NONE"), "N");
-    // The rows 0, 1 and 2 are ODD, EVEN and NONE. Any letter other than O or E, including "M" and
-    // the empty text, lands on row 2.
-    EXPECT_EQ(parityEntryIndex("O"), 0);
-    EXPECT_EQ(parityEntryIndex("E"), 1);
-    EXPECT_EQ(parityEntryIndex("N"), 2);
-    EXPECT_EQ(parityEntryIndex("M"), 2);
-    EXPECT_EQ(parityEntryIndex(""), 2);
+    struct Row { const char* word; const char* letter; int index; };
+    // The rows 0, 1 and 2 are ODD, EVEN and NONE.
+    for (const Row& row : {Row{"ODD", "O", 0}, Row{"EVEN", "E", 1}, Row{"NONE", "N", 2}}) {
+        EXPECT_EQ(parityOfEntry(row.word), row.letter) << row.word;
+        EXPECT_EQ(parityEntryIndex(row.letter), row.index) << row.word;
+    }
+    // Any letter other than O or E, including "M" and the empty text, lands on row 2.
+    for (const char* letter : {"M", ""})
+        EXPECT_EQ(parityEntryIndex(letter), 2) << '"' << letter << '"';
 }
 
 TEST(PortChoice, NumberedDevicesKeepTheirNumber_OtherNamesKeepTheNumberStored)
@@ -69,26 +71,28 @@
     // Device ttyS0 counts as port 1, so a result of 0 means the name is not a numbered device.
     EXPECT_EQ(portNumberOfDevice("/dev/ttyS0"), 1);
     EXPECT_EQ(portNumberOfDevice("/dev/ttyS31"), 32);
-    EXPECT_EQ(portNumberOfDevice("/dev/ttyS"), 0);
-    // Trailing letters after the digits, a missing number, another device family and a name
+    // A missing number, trailing letters after the digits, another device family and a name
     // without /dev/ all give 0.
-    EXPECT_EQ(portNumberOfDevice("/dev/ttyS1x"), 0);
-    EXPECT_EQ(portNumberOfDevice("/dev/ttyUSB0"), 0);
-    EXPECT_EQ(portNumberOfDevice("ttyS0"), 0);
+    for (const char* name : {"/dev/ttyS", "/dev/ttyS1x", "/dev/ttyUSB0", "ttyS0"})
+        EXPECT_EQ(portNumberOfDevice(name), 0) << name;
 }
 
 TEST(PortListEntry, MarkAddedAndRemoved_NamesThemselvesUntouched)
 {
     using orvane::link::PortState;
-    EXPECT_EQ(portListEntry("/dev/ttyUSB0", PortState::Available), "/dev/ttyUSB0   (Available)");
-    EXPECT_EQ(portListEntry("/dev/ttyS1", PortState::Busy), "/dev/ttyS1   (In Use)");
-    EXPECT_EQ(portListEntry("/dev/ttyS2", PortState::NotPermitted), "/dev/ttyS2   (Not Permitted)");
-    EXPECT_EQ(portListEntry("/dev/ttyS3", PortState::Unusable), "/dev/ttyS3   (Not Available)");
+    struct Mark { PortState state; const char* text; };
     // The mark is three blanks and a state in parentheses. portNameOfEntry drops the mark whatever
-    // the state is.
-    for (const char* entry : {"/dev/ttyS1   (In Use)", "/dev/ttyS1   (Not Permitted)", "/dev/ttyS1   (Not Available)"})
-        EXPECT_EQ(portNameOfEntry(entry), "/dev/ttyS1");
-    EXPECT_EQ(portNameOfEntry("/dev/ttyUSB0   (Available)"), "/dev/ttyUSB0");
+    // the state is. The texts are spelled out here so that a changed mark is noticed.
+    for (const Mark& mark : {Mark{PortState::Available, "   (Available)"},
+                             Mark{PortState::Busy, "   (In Use)"},
+                             Mark{PortState::NotPermitted, "   (Not Permitted)"},
+                             Mark{PortState::Unusable, "   (Not Available)"}}) {
+        for (const char* device : {"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}) {
+            const std::string entry = std::string(device) + mark.text;
+            EXPECT_EQ(portListEntry(device, mark.state), entry);
+            EXPECT_EQ(portNameOfEntry(entry), device) << entry;
+        }
+    }
     // An entry with no mark, such as Simulator, comes back unchanged.
     EXPECT_EQ(portNameOfEntry("Simulator"), "Simulator");
 }
@@ -103,23 +107,22 @@
     const auto at = [&](const std::string& name) { return std::find(names.begin(), names.end(), name); };
     // Whether these devices exist depends on the machine, so the order is checked only where both
     // are present. Placing ttyS2 before ttyS10 is numeric order, not plain text order.
-    if (at("/dev/ttyS2") != names.end() && at("/dev/ttyS10") != names.end()) {
-        EXPECT_LT(at("/dev/ttyS2"), at("/dev/ttyS10"));
+    const auto ttyS2 = at("/dev/ttyS2");
+    const auto ttyS10 = at("/dev/ttyS10");
+    if (ttyS2 != names.end() && ttyS10 != names.end()) {
+        EXPECT_LT(ttyS2, ttyS10);
     }
 }
 
 TEST(PortNameCheck, DevicePathsAndServersAccepted)
 {
-    EXPECT_EQ(portNameError("/dev/ttyUSB0"), std::nullopt);
-    EXPECT_EQ(portNameError("/dev/pts/7"), std::nullopt);
-    EXPECT_EQ(portNameError("plc-gw:1"), std::nullopt);
-    EXPECT_EQ(portNameError("Simulator"), std::nullopt);
+    for (const char* name : {"/dev/ttyUSB0", "/dev/pts/7", "plc-gw:1", "Simulator"})
+        EXPECT_EQ(portNameError(name), std::nullopt) << name;
     EXPECT_NE(portNameError(""), std::nullopt);
     // The number after the colon must be 1 to 65535. "00000" is refused (value 0), "123456" is too
     // large, and "-1" is refused.
-    EXPECT_NE(portNameError("plc-gw:00000"), std::nullopt);
-    EXPECT_NE(portNameError("plc-gw:123456"), std::nullopt);
-    EXPECT_NE(portNameError("plc-gw:-1"), std::nullopt);
+    for (const char* name : {"plc-gw:00000", "plc-gw:123456", "plc-gw:-1"})
+        EXPECT_NE(portNameError(name), std::nullopt) << name;
 }
 
 TEST(ResolvePortName, SimulatorAskedOnlyForTheSimulatorName)
